The tests for AddDelimitedTextToList split only at ';' and rely on the default quote character throughout. An implementation that ignored the caller's delimiter or quote character would still pass. The tests should show that another delimiter is honoured, that a caller-chosen quote character groups text and doubles correctly, and that characters not chosen for either role stay ordinary text.

AddDelimitedTextToList takes the delimiter as ADelimiter and the quote character as AQuoteChar, which defaults to the double quote. The test loop passes the literal ';' for every case and never gives a fourth argument, and the check on empty text does the same. The name SplitsOnlyAtTheDelimiter therefore promises more than the test proves: a function with ';' and '"' written into its body would satisfy every check. That is a flaw in the test's logic, because two of the function's inputs can be ignored without any failure.

For the delimiter, I give each case its own value, defaulting to ';', and pass it in the call. Cases that name no delimiter keep their present meaning, and new ones can use ','. For the quote character, I prefer a separate test to another field in the same table. If the loop passed a quote explicitly each time, only the check on empty text, which has nothing to group, would still use the default argument, and that would lose a check that exists today. The first loop keeps calling with three arguments, and the new test passes '\'' as the fourth.

The text "a,b;c" split at ',' must give "a" and "b;c". A function fixed on ';' would give "a,b" and "c" instead. Both results have two pieces, so the returned count alone would not reveal the mistake, but the comparison of the whole list does. Under the present loop this text could only be split at ';', so the difference never shows. With '\'' as the quote, "'a;b';c" must give "a;b" and "c", with a count of 2. If the argument were ignored, the result would be "'a", "b'" and "c", with a count of 3, so both checks would fail.

The opposite direction matters too, since a function could treat both quote characters as special. In the first table, "'a;b'" with the default quote must split into "'a" and "b'", which shows that the apostrophe is ordinary text there. In the new test, a text grouped with double quotes must split at its inner ';' and keep those quotes, because only the apostrophe was chosen. I also cover a doubled apostrophe inside a quoted part, which becomes one apostrophe, and a quoted part that holds ',' while ',' is the delimiter. That last case ties the grouping to the delimiter in use instead of to ';'.

These expectations follow from the documented contract: a quoted part may hold the delimiter, loses its quotes, and turns a doubled quote into one. I leave out a quote that appears in the middle of an unquoted piece, because the contract does not clearly settle it. The new test starts each case from an empty list, since the existing loop already proves with "antes" that pieces are appended. The function itself needs no change, and the current cases keep their texts and expected pieces.

@@ -105,6 +105,8 @@
   const struct {
     std::string text;
     std::vector<std::string> expected;
+    // A case that names no delimiter splits at the semicolon.
+    char delimiter = ';';
   } cases[] = {
       {"a;b;c", {"a", "b", "c"}},
       {"a b;c", {"a b", "c"}},
@@ -113,6 +115,11 @@
       {"\"a;b\";c", {"a;b", "c"}},
       {"\"diz \"\"oi\"\"\";x", {"diz \"oi\"", "x"}},
       {"\"aberta;sem fim", {"aberta;sem fim"}},
+      // With the default quote character an apostrophe groups nothing.
+      {"'a;b'", {"'a", "b'"}},
+      // With another delimiter the semicolon is an ordinary byte.
+      {"a,b;c", {"a", "b;c"}, ','},
+      {"\"a,b\",c;d", {"a,b", "c;d"}, ','},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -120,7 +127,8 @@
     // rather than put in its place.
     std::vector<std::string> list{"antes"};
     // The count returned is the number of pieces added, not the list's size.
-    EXPECT_EQ(AddDelimitedTextToList(c.text, ';', list), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(AddDelimitedTextToList(c.text, c.delimiter, list),
+              static_cast<int>(c.expected.size()));
     std::vector<std::string> expected{"antes"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(list, expected);
@@ -131,6 +139,24 @@
   EXPECT_TRUE(list.empty());
 }
 
+// With the apostrophe as the quote character, the double quote is an ordinary byte.
+TEST(AddDelimitedTextToList, GroupsOnlyByTheGivenQuoteCharacter) {
+  const struct {
+    std::string text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"'a;b';c", {"a;b", "c"}},
+      {"'diz ''oi''';x", {"diz 'oi'", "x"}},
+      {"\"a;b\";c", {"\"a", "b\"", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> list;
+    EXPECT_EQ(AddDelimitedTextToList(c.text, ';', list, '\''), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(list, c.expected);
+  }
+}
+
 }  // namespace
 
 }  // namespace pos::text
